Leaving out the file or folder name of --app-path, --script or --png-every is not noticed today. If another developer option stands where the name belongs, as in "--script --frames 600", that option is taken as the name and its own value lands in the game's command line. An empty name, such as an unset shell variable in quotes gives, is stored as if it were fine. Both cases should be refused with the existing "does not read" error, quoting the offending word, so that a mistyped command does not start a different run from the one intended.

The loop in ReadDeveloperOptions works out how many values an option takes, checks that enough words remain, and then reads the values. The numeric options go through ReadCount, ReadSeed or ReadSize, which can refuse a word. --app-path and --script simply assign the next word, and --png-every assigns the word after its count to png_folder. Since read starts as true, those text values cannot fail at all. The only protection against a missing name is the length check, and that only helps when the option stands at the very end of the command line.

Take the words "--app-path", "--frames", "600". Today app_path becomes "--frames", the loop skips that word, and "600" is not a developer option, so the walk stops there. The function returns true with frames still at 0 and command_line equal to "600". IsHeadless then answers false, because script is empty and frames is 0. Someone who asks for 600 repeatable frames therefore gets an ordinary run with a nonsense content folder and a stray word passed to the game.

The empty name is quieter still. With "--script" followed by an empty word, script is assigned an empty string, which is exactly its default. IsHeadless treats an empty script as no script, so the option might as well not have been typed. An empty word reaches us easily, because main builds the vector straight from argv, and a quoted shell variable that is unset arrives as an empty argument.

Both cases are a name that was left out, and the function already has a way to say that a value is no good. I want a reader for names beside the numeric ones, with the same shape: it takes the text and a reference to store into, and returns a bool. ReadPath refuses an empty word and a word that is itself a developer option, and otherwise stores the text as it stands. Every branch then sets read, so its initial value can be false.

To recognise a developer option, ReadPath needs the knowledge that sits in the nested conditional inside the loop. Copying the six names into a second list would let the two drift apart as soon as an option is added. I move the conditional into CountValues, which returns 2, 1 or 0 as before, and call it from both the loop and ReadPath. It has to stand above the readers, at the top of the unnamed namespace.

I could refuse any name that starts with a dash, but that goes too far. A file name may legitimately begin with a dash, and such a name reads today. Only the exact developer option names cause the confusion of one option swallowing another. If somebody really has a folder called "--frames", "./--frames" still names it, and I put that in the comment on the check. I could also extend the length check and report that the option needs a value, but that check runs for the numeric options as well, so "--frames" followed by an empty word would change its message for no benefit.

--png-every needs a little more care, because the error quotes value, which is always the first word after the option. For "--png-every 5 --frames 10" the count reads as 5 and the folder is the culprit. Quoting "5" would send the user to the wrong word. I keep the index of the word being read in tried and move it to the folder once the count has been accepted. Today this input stores "--frames" as png_folder and leaves "10" in command_line; afterwards the function returns false with the error --png-every does not read: "--frames".

When the count itself is wrong, the message stays as it is: tried still points at the count and the folder is not read. That does mean png_folder is no longer stored after a bad count. The comment at the top of the file already tells callers to go by the return value, and main tests that value, so I see no harm in it. The same comment says that only numeric values go to the strict readers, which stops being true, so I correct it.

The order of the checks keeps the indexing safe. The length check has already established that next + values is inside the list, so words[next + 2] exists in the --png-every branch. Ordinary names, including names with blanks, are stored unchanged, and the skip over the values after a successful read is the same as before.

A test should pin each text option with both kinds of bad word and compare the error text, above all the --png-every case that must quote the folder. It should check that "--png-every x out" still quotes "x", that "--script ./--frames" is accepted, and that "--script a.txt --frames 600" fills both members and leaves command_line empty.

@@ -1,6 +1,6 @@
 /*
  * Splits the command line into developer options at the front and the game's own words behind
- * them. ReadDeveloperOptions walks the words once, passes numeric values to the strict readers
+ * them. ReadDeveloperOptions walks the words once, passes every value to the strict readers
  * above it, and stops at the first word it does not know. Options read before an error stay
  * stored, so a caller has to go by the return value.
  */
@@ -27,6 +27,18 @@
     "(else ~/.local/share/tervane/quobble). The log goes to standard error.\n";
 
 namespace {
+
+// How many words a developer option takes after itself; 0 marks a word that is no developer
+// option, "--help" included.
+std::size_t CountValues(const std::string& word)
+{
+    if (word == "--png-every")
+        return 2;
+    if (word == "--app-path" || word == "--desktop" || word == "--script" || word == "--frames" ||
+        word == "--seed")
+        return 1;
+    return 0;
+}
 
 // A whole decimal number of at least 1, and nothing else.
 bool ReadCount(const std::string& text, int& count)
@@ -60,6 +72,18 @@
     return x != std::string::npos && ReadCount(text.substr(0, x), width) && ReadCount(text.substr(x + 1), height);
 }
 
+// The name of a file or folder as it stands, unless the word shows that the name was left out.
+bool ReadPath(const std::string& text, std::string& path)
+{
+    // An empty name would pass for an option that was not given. In "--script --frames 600" the
+    // name is missing, and taking "--frames" for it would leave 600 to the game. A file that is
+    // really called "--frames" reads as "./--frames".
+    if (text.empty() || CountValues(text) > 0)
+        return false;
+    path = text;
+    return true;
+}
+
 } // namespace
 
 bool ReadDeveloperOptions(const std::vector<std::string>& words, DeveloperOptions& options, std::string& error)
@@ -67,13 +91,7 @@
     std::size_t next = 0;
     for (; next < words.size(); ++next) {
         const std::string& option = words[next];
-        // How many words the option takes after itself; 0 marks a word that is no developer
-        // option, "--help" included.
-        const std::size_t values = option == "--png-every" ? 2
-                                   : option == "--app-path" || option == "--desktop" || option == "--script" ||
-                                           option == "--frames" || option == "--seed"
-                                       ? 1
-                                       : 0;
+        const std::size_t values = CountValues(option);
         if (values == 0)
             break;
         // With the two words "--png-every 5", next is 0 and 0 + 2 >= 2, so the folder is missing.
@@ -83,23 +101,29 @@
             return false;
         }
         const std::string& value = words[next + 1];
-        bool read = true;
+        // Where the value being read stands, so that the error quotes the word at fault.
+        std::size_t tried = next + 1;
+        bool read = false;
         if (option == "--app-path")
-            options.app_path = value;
+            read = ReadPath(value, options.app_path);
         else if (option == "--desktop")
             read = ReadSize(value, options.desktop_width, options.desktop_height);
         else if (option == "--script")
-            options.script = value;
+            read = ReadPath(value, options.script);
         else if (option == "--frames")
             read = ReadCount(value, options.frames);
         else if (option == "--seed")
             read = ReadSeed(value, options.seed);
         else {
             read = ReadCount(value, options.png_every);
-            options.png_folder = words[next + 2];
+            if (read) {
+                // In "--png-every 5 --frames 10" the count reads and the folder is missing.
+                tried = next + 2;
+                read = ReadPath(words[tried], options.png_folder);
+            }
         }
         if (!read) {
-            error = option + " does not read: \"" + value + "\"";
+            error = option + " does not read: \"" + words[tried] + "\"";
             return false;
         }
         // Skips the values; the loop's own increment skips the option.
